The tests that show a refused store is left as it was compare snapshots of a directory tree. Those snapshots miss some changes: the top directory is not recorded, nor are owners and groups, nor where a symbolic link points. A refusal that altered any of these would go unnoticed. Snapshots should show such changes, and a test should pin that down, checking ownership where the process may change it. Opening a blob where there is no key store, and refusing to create a directory in another user's home, should also be shown to leave that place untouched.

Snapshot exists to show that a refused store is left exactly as it was, but what it records is narrower than that. For each entry it keeps the mode, the link count and, for a regular file, the contents. Its own comment admits that the root's mode is not recorded, nor are owners and times. Leaving out times is reasonable. Leaving out the root and the owners means that two snapshots can be equal although something about permissions or ownership has changed.

The root is missing because fs::recursive_directory_iterator starts with the entries inside the directory it is given and never yields that directory. Take an empty directory of mode 0700 that becomes 0750. Today both snapshots are empty maps, so they compare equal. Once the root is recorded, its state begins with 16832 before the change and with 16872 after it, and the maps differ.

Symbolic links have a similar hole. lstat describes the link itself, so swapping a key file for a link already shows up. Turning an existing link to another target does not: on Linux a link has mode 0120777, which is 41471 in decimal, so a link to "a" and a link to "b" both give "41471:1". With the owner and the target added, and assuming user and group 1000, the states become "41471:1:1000:1000:a" and "41471:1:1000:1000:b".

I keep the map from path to text and widen the text, because the tests only need to compare two snapshots for equality. A struct per entry would be tidier to inspect field by field, but it would need its own comparison and printing. The numeric fields are now each followed by a colon. That also separates the link count from the contents, which at present follow it directly, so that contents starting with a digit run into the count.

The per-entry work moves into a local lambda, since the root and the entries below it need the same treatment. The alternative is to lstat the root separately and store only its mode, but then a change of the root's owner would still be missed. For a link I read the target with fs::read_symlink and do not follow it: what matters is whether the link was altered, and following it would pull in contents from outside the tree. Times stay out on purpose, because merely reading a file or listing a directory may update its access time.

A wider snapshot can only make the existing comparisons stricter, so I have to consider whether any of them could now fail against correct behaviour. They would fail only if a refused call changed a mode, an owner or a link target, which is exactly what those tests are meant to rule out. The link count of the root is recorded too, and it stays the same as long as no subdirectory comes or goes. The other tests that take snapshots probably need no change, as the function's signature and return type remain as they are.

The snapshot deserves a small test of its own, because a blind spot in it makes other tests pass for the wrong reason. That test makes a link in the data home, sets the home to 0700 and first checks that two snapshots with no change between them are equal. It then expects a difference after the home becomes 0750, equality again once 0700 is restored, and a difference after the link is replaced by one to "b". The targets do not exist, which is fine, since the link is never followed.

Ownership needs more care, because an ordinary user may not give a directory away. The test therefore tries chown to 4321, the id this file already uses for another user, and checks for a difference only when the call succeeds. To keep the link's change from hiding a missing owner field, it compares with a snapshot taken just before the chown. Afterwards it gives the home back to the effective user and group, so that removing the directory does not depend on the foreign owner.

Two existing tests can then state more than they do. In ABlobFromAnotherStoreSaysItsKeyIsMissing, the first Unprotect runs against a home without a key store, and only the error code and the message are checked. The header says that KeyById never creates anything, so the second home must be identical before and after that call. The comparison has to come before the later Protect, which deliberately creates a store there.

In NoDirectoryIsMadeInsideAnotherUsersDirectory, fs::is_empty proves that nothing was made in alice, but not that the directory kept its mode and its owner. That matters here because the process was able to chown the directory, so it could also have altered it. I take the snapshot after the chown and before Protect, and compare right after the existing check. The fs::is_empty check stays, as it states the main point most plainly and its failure is the easiest to read.

@@ -43,26 +43,36 @@
     return bytes;
 }
 
-// Every file of a directory tree with its mode and contents, to show that a
+// A directory and everything below it, each with its mode, owner and contents, to show that a
 // refused store is left exactly as it was.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     // The map is keyed by path, so two snapshots compare equal only if the same entries exist with
-    // the same state. The root's own mode is not recorded, nor are owners and times.
+    // the same state. Times are not recorded, as merely reading the store may change them.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto record = [&files](const fs::path& path) {
         struct stat info {};
         // lstat describes a symbolic link itself and not its target, so a key file swapped for a
         // link shows up as a change.
-        lstat(entry.path().c_str(), &info);
-        // The state is the mode in decimal, then the link count, then the contents of a regular
-        // file. A file of mode 0600 with one name starts with "33152:1", since 0100600 in octal is
-        // 33152. The link count reveals a hard link made from outside the tree.
-        std::string state = std::to_string(info.st_mode) + ":" + std::to_string(info.st_nlink);
+        lstat(path.c_str(), &info);
+        // The state is the mode in decimal, then the link count, the owner and the group, then the
+        // contents of a regular file or the target of a link. A file of mode 0600 with one name
+        // starts with "33152:1:", since 0100600 in octal is 33152. The link count reveals a hard
+        // link made from outside the tree.
+        std::string state = std::to_string(info.st_mode) + ":" + std::to_string(info.st_nlink) +
+                            ":" + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                            ":";
         if (S_ISREG(info.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::ifstream in(path, std::ios::binary);
             state += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        files[entry.path().string()] = state;
+        } else if (S_ISLNK(info.st_mode)) {
+            state += fs::read_symlink(path).string();
+        }
+        files[path.string()] = state;
+    };
+    // The iterator yields only what is inside the root, so the root is recorded by itself.
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        record(entry.path());
     }
     return files;
 }
@@ -221,6 +231,31 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(keyfile::kFileSize));
 }
 
+// The tests below rely on a snapshot to notice these changes.
+TEST_F(ProtectionTest, ASnapshotShowsAChangedTopDirectoryLinkTargetOrOwner) {
+    const std::string link = home.path() + "/link";
+    fs::create_symlink("a", link);
+    chmod(home.path().c_str(), 0700);
+    const auto before = Snapshot(home.path());
+    EXPECT_EQ(Snapshot(home.path()), before);
+
+    chmod(home.path().c_str(), 0750);
+    EXPECT_NE(Snapshot(home.path()), before) << "the top directory's mode";
+    chmod(home.path().c_str(), 0700);
+    EXPECT_EQ(Snapshot(home.path()), before);
+
+    fs::remove(link);
+    fs::create_symlink("b", link);
+    const auto turned = Snapshot(home.path());
+    EXPECT_NE(turned, before) << "the link's target";
+
+    // Only a privileged process may give the directory away; others leave this part out.
+    if (chown(home.path().c_str(), 4321, 4321) == 0) {
+        EXPECT_NE(Snapshot(home.path()), turned) << "the top directory's owner";
+        EXPECT_EQ(chown(home.path().c_str(), geteuid(), getegid()), 0);
+    }
+}
+
 TEST_F(ProtectionTest, AnUnusableStoreIsRefusedAndLeftAsItIs) {
     const std::string store = home.store();
     const std::string outside = home.path() + "/elsewhere";
@@ -334,6 +369,7 @@
     // From here on the calls look for their store in this second home. Nothing is forgotten in
     // between, so a key loaded from the first store must not be used to open the blob.
     TempDataHome other;
+    const auto untouched = Snapshot(other.path());
     Bytes opened;
     error = Unprotect(blob, &opened);
     EXPECT_EQ(error, NTE_BAD_KEY_STATE);
@@ -344,6 +380,7 @@
                                                0),
               0u)
         << ProtectionErrorText(error);
+    EXPECT_EQ(Snapshot(other.path()), untouched) << "opening a blob must not make a store";
     // Called only for its effect of creating a store; the returned blob is of no use. It moves the
     // next Unprotect from "no store" to "a store without this key", which has a message of its
     // own.
@@ -662,6 +699,7 @@
     // With XDG_DATA_HOME unset the store's place is derived from HOME, so the first directory to
     // be made would be .local.
     environment.Unset("XDG_DATA_HOME");
+    const auto untouched = Snapshot(alice);
     keystore::ForgetLoadedKeys();
     DWORD error = 0;
     EXPECT_TRUE(Protect({'r', 0}, nullptr, &error).empty());
@@ -672,6 +710,7 @@
         std::string::npos)
         << message;
     EXPECT_TRUE(fs::is_empty(alice)) << "a directory was made in another user's home";
+    EXPECT_EQ(Snapshot(alice), untouched) << "another user's home was changed";
 
     // The other way round: that user, whose ~/.local root made, hears why.
     fs::create_directories(alice + "/.local");
